The list-form tests in the custom ACL test file that expect strict reading to fail by returning false, rather than by throwing, each build their own CustomACL and PListNavigator and wrap the read in said. The text form already has a short way to ask what a refused input says, but the list form does not. This boilerplate hides the one value that each test is about. Please have these tests share a single way of obtaining that report. The inputs, expected messages and checks must stay as they are, and the library must not change.

Five tests of the property-list form ask the same question: given this list, does strict reading return false, and what does it print? Each answers it by hand. It declares a CustomACL, builds a PListNavigator over the list, and calls CustomACL::read with navigator.root(), kNames and InitModeStrict inside an EXPECT_FALSE, which itself sits in a lambda passed to said. Apart from the navigator's name in one test, only the list and the expected text differ. The cost is mostly in readability: in AWholePairIsATextLikeAnyOther, the string under test is buried in the middle of a lambda inside an EXPECT_EQ, with a substr hanging off the closing brace.

The fixture already has helpers for the neighbouring cases, such as errorOf, which reads a list and returns the message and place of the error thrown. What is missing is the counterpart for a list that is refused without an exception. I add a static refusedList to the fixture, next to errorOf. It takes the property list, runs the strict read under said with the EXPECT_FALSE inside, and returns the captured text. The check that read returns false therefore lives in the helper, and no caller can forget it.

I considered giving it the same name as the existing refused helper, which takes a text. With a distinct name, a call cannot be mistaken for one that goes through CustomACL::parse, and I do not have to think about overload resolution between a C string and a PropertyListRef. I also leave out parameters for the mode and the mask table, because all five places pass InitModeStrict and kNames. Extending errorOf would be the wrong fix: it reports thrown errors as wide strings and returns "none" otherwise, which is a different outcome from a false return with a line on the standard error stream.

The simplest example is the string node text("x"). Today the test builds an acl and a navigator, captures the output of the read, and compares it with "syntax error in ACL string, position 1: x\n\n". Afterwards, refusedList(text("x")) performs the same read and returns the same captured text, which is compared with the same literal in full.

For the tests that compare only a beginning, I store the report in a local variable and take the substr from that. With the empty user name, expected is "user  unknown: ", which is 15 characters long, so the first 15 characters of the report are compared both now and afterwards. The surrogate-pair test keeps its count of 18, and the test with cut texts keeps std::strlen(message). The rest of the line, where the reason stands, remains unchecked, as it is now.

One detail does change. The test with cut texts names its navigator L"l", whereas the shared helper uses L"list" throughout. That name begins the location carried by a thrown PListError. These cases expect a false return and compare only the start of the printed message, "user  unknown: " or "group  unknown: ", so the longer name does not affect what they check. If read did throw, the exception would still leave said and fail the test, because the helper catches nothing.

The acl and the navigator now live inside the captured lambda, whereas four of the five tests create them before the capture begins. Nothing uses either of them after the read, so their shorter lifetime is harmless. There is a small loss in diagnostics: a failing EXPECT_FALSE now points at the helper's line instead of a line in the test. The test name still identifies the test, and where a report is compared, that comparison stays in the test body. I accept that in exchange for the shorter tests.

AnUnresolvedNameFailsReadingInStrictMode ignores the captured text today, so it simply calls refusedList and drops the result; the false return is still checked for the user name, the group name and the SID. No new test is needed, since the existing ones exercise the helper with a string node and with arrays of entries. What has to hold is that every list, every expected text and every compared length stays as it is.

@@ -166,6 +166,15 @@
         const PListNavigator navigator({plist, L"list"});
         EXPECT_TRUE(CustomACL::read(acl, navigator.root(), names, mode));
         return acl;
+    }
+
+    /// What a list that must be refused without an error being thrown says.
+    static std::string refusedList(const PropertyListRef& plist) {
+        return said([&] {
+            CustomACL acl;
+            const PListNavigator navigator({plist, L"list"});
+            EXPECT_FALSE(CustomACL::read(acl, navigator.root(), kNames, InitModeStrict));
+        });
     }
 
     /// Message and place of the error that reading must throw.
@@ -540,10 +549,7 @@
     // A string node goes through the text parser, so on failure it returns false and prints
     // instead of throwing.
     EXPECT_TRUE(read(text("alice:allow:read")).checkAccess(kAlice, kRead));
-    CustomACL acl;
-    const PListNavigator navigator({text("x"), L"list"});
-    EXPECT_EQ(said([&] { EXPECT_FALSE(CustomACL::read(acl, navigator.root(), kNames, InitModeStrict)); }),
-              "syntax error in ACL string, position 1: x\n\n");
+    EXPECT_EQ(refusedList(text("x")), "syntax error in ACL string, position 1: x\n\n");
 }
 
 TEST_F(CustomACLTest, AnEmptyArrayIsAListWithoutEntries) {
@@ -711,9 +717,7 @@
     // than throw.
     for (const auto& [key, id] :
          {std::pair("UserName", "nosuchuser"), {"GroupName", "nosuchgroup"}, {"SID", "S-1-5-21-1"}}) {
-        CustomACL acl;
-        const PListNavigator navigator({list({entry(text("allow"), key, text(id), number(1))}), L"list"});
-        said([&] { EXPECT_FALSE(CustomACL::read(acl, navigator.root(), kNames, InitModeStrict)); });
+        refusedList(list({entry(text("allow"), key, text(id), number(1))}));
     }
 }
 
@@ -728,13 +732,9 @@
     EXPECT_EQ(userOf("DOMAIN\\carol"), user(70003));
     EXPECT_EQ(userOf("J\xC3\xBCrgen M."), user(70004));
     for (const char* name : {"", "alice:allow:1", "a/b", "12345678-1234-1234-1234-123456789012", "S-1-22-1-70001"}) {
-        CustomACL acl;
-        const PListNavigator navigator({list({entry(text("allow"), "UserName", text(name), number(1))}), L"list"});
         const std::string expected = "user " + std::string(name) + " unknown: ";
-        EXPECT_EQ(said([&] {
-                      EXPECT_FALSE(CustomACL::read(acl, navigator.root(), kNames, InitModeStrict));
-                  }).substr(0, expected.size()),
-                  expected);
+        const std::string report = refusedList(list({entry(text("allow"), "UserName", text(name), number(1))}));
+        EXPECT_EQ(report.substr(0, expected.size()), expected);
     }
 }
 
@@ -767,12 +767,8 @@
             EXPECT_EQ(errorOf(cut("alice:allow:1", after)), L"bad ACL at list");
             for (const auto& [key, name, message] :
                  {std::tuple("UserName", "alice", "user  unknown: "), {"GroupName", "staff", "group  unknown: "}}) {
-                CustomACL acl;
-                const PListNavigator navigator({list({entry(text("allow"), key, cut(name, after), number(1))}), L"l"});
-                EXPECT_EQ(said([&] {
-                              EXPECT_FALSE(CustomACL::read(acl, navigator.root(), kNames, InitModeStrict));
-                          }).substr(0, std::strlen(message)),
-                          message);
+                const std::string report = refusedList(list({entry(text("allow"), key, cut(name, after), number(1))}));
+                EXPECT_EQ(report.substr(0, std::strlen(message)), message);
             }
         }
     }
@@ -781,13 +777,9 @@
 TEST_F(CustomACLTest, AWholePairIsATextLikeAnyOther) {
     // A four-byte UTF-8 character, which UTF-16 holds as a surrogate pair, converts whole and
     // reaches the report unchanged.
-    EXPECT_EQ(said([] {
-                  CustomACL acl;
-                  const PListNavigator navigator(
-                      {list({entry(text("allow"), "UserName", text("\xF0\x9F\x98\x80"), number(1))}), L"list"});
-                  EXPECT_FALSE(CustomACL::read(acl, navigator.root(), kNames, InitModeStrict));
-              }).substr(0, 18),
-              "user \xF0\x9F\x98\x80 unknown:");
+    const std::string report =
+        refusedList(list({entry(text("allow"), "UserName", text("\xF0\x9F\x98\x80"), number(1))}));
+    EXPECT_EQ(report.substr(0, 18), "user \xF0\x9F\x98\x80 unknown:");
 }
 
 TEST_F(CustomACLTest, ReadsAListOf100000Entries) {
